In the large, wide and replaced dataset tests, the checks of the reliability and of the Data Map's sample values against figures made in the test fail badly. A wrong sample value does not say which column it belongs to. A reliability that cannot be computed for comparison is dereferenced anyway, which is undefined behaviour rather than a failed check. These failures should name the column or say that the comparison figure is missing, and also say at which moment of the test the value was given. No existing check may be dropped.

The tests that take figures from a worker compare them with figures computed directly on the test's thread. For the reliability, the comparison is `EXPECT_EQ(**reliability, *QuantVariables::reliabilityResult(...))`. For the sample values, it is a loop over `state->dataset().variables` that compares each `state->sampleValue(...)` with `samples[column]`. Both comparisons are right while everything works, but both serve badly once something breaks, and a test matters most at that moment.

The reliability line guards only one of its two sides. `ASSERT_TRUE(reliability && *reliability)` stands before it, so the given result is safe to dereference. The fresh one is an optional that is absent below two items, and it is dereferenced inside the macro without a check. If a change in item selection left a single candidate while the state still handed out an older result, the test would read an empty optional. That is undefined behaviour: it may crash the whole test binary or compare garbage, and the real fault would stay hidden.

The sample loop has two gaps. It indexes `samples` by the position of the variable without checking that `samples` is long enough. `VariableRoles::sampleValues` produces one text per header, so the two lengths agree only while every header has its variable. The loop also streams no message. Suppose the value of `m2` comes back as an empty string where the column gives "3". Today the failure shows the expression with `variables[column]`, the empty string and "3", and the reader has to find out which column that was.

I put both comparisons into the fixture, next to `runs()` and right after the check that ends with `*freshReliability`. That neighbouring check already tests for presence before it dereferences, so the new helpers follow a habit the fixture has. I do not simply call it from these tests, because it asks the state for the kept results itself. These tests must judge the object that the `OrStart` call handed out, so the reliability helper takes that result as its argument. Streaming a message at each existing line would be the other option, but it would repeat the same presence and size checks in every test.

Moving a check into a helper has a cost: the framework reports the line in the helper, not the line in the test. The held test compares the sample values twice, once while the workers are held and once after they end, so the line alone could not tell the two apart. Each helper therefore takes a short `when` text and puts it in every message. With the `m2` example, the failure now also reads "sample value of m2, from the worker". With a single usable item, it reads "no reliability can be made here of the stored items, from the worker", and the helper returns before it dereferences anything.

For the reliability I also compare `itemNames` before the whole result. A `ReliabilityResult` probably has no readable printer, so a bare inequality says little, while two lists of names show at once whether the wrong items were analysed. The full comparison still follows, so nothing is loosened. For the sample values I assert that there are at least as many samples as variables. This is exactly what the indexing needs, and it adds no claim about headers without a variable.

In the held test the expected samples were computed once and captured by a lambda. The helper computes them from the current dataset on each call. The test does not replace the dataset between the two calls, so the expectation is the same both times, and the price is one more reading of the small fixture. A fatal assertion inside a helper leaves only the helper, so the test goes on. That is acceptable here, because the later checks do not use anything the helper computes.

Nothing about what the program must do changes, so every test should pass as before. The cases to keep covered are the large table, the wide table, the two held steps and the new cells that arrive while workers read. Each of them keeps its presence assertion on the given result before it calls the helper, since the helper takes a reference and relies on that. The run counts around these calls should not move either, because the helpers compute through the free functions and only read kept sample values from the state.

@@ -119,6 +119,27 @@
         const auto freshReliability = QuantVariables::reliabilityResult(state->dataset(), state->quantSettingsStorage());
         ASSERT_EQ(reliability != nullptr, freshReliability.has_value());
         if (reliability) EXPECT_EQ(*reliability, *freshReliability);
+    }
+
+    // The reliability a screen was given equals the one made here now. A
+    // failure says when it was given, and whether none can be made here or
+    // the items already differ.
+    void expectFreshReliability(const vantrel::ReliabilityResult& given, std::string_view when) {
+        const auto fresh = QuantVariables::reliabilityResult(state->dataset(), state->quantSettingsStorage());
+        ASSERT_TRUE(fresh) << "no reliability can be made here of the stored items, " << when;
+        EXPECT_EQ(given.itemNames, fresh->itemNames) << "the reliability is of other items, " << when;
+        EXPECT_EQ(given, *fresh) << "the reliability differs from the one made here, " << when;
+    }
+
+    // Each variable's sample value in the state equals the one read here now.
+    // A failure names the variable and says when the value was given.
+    void expectFreshSampleValues(std::string_view when) {
+        const auto samples = VariableRoles::sampleValues(state->dataset());
+        const auto& variables = state->dataset().variables;
+        ASSERT_GE(samples.size(), variables.size()) << "a variable has no sample value made here, " << when;
+        for (std::size_t column = 0; column < variables.size(); ++column)
+            EXPECT_EQ(state->sampleValue(variables[column]), samples[column])
+                << "sample value of " << variables[column].name << ", " << when;
     }
 
     OrraStudioState::QuantAnalysisRuns runs() const { return state->quantAnalysisRuns(); }
@@ -392,7 +413,7 @@
     EXPECT_EQ(summary->nVariables, 3);
     const auto reliability = state->reliabilityResultOrStart({});
     ASSERT_TRUE(reliability && *reliability);
-    EXPECT_EQ(**reliability, *QuantVariables::reliabilityResult(state->dataset(), state->quantSettingsStorage()));
+    expectFreshReliability(**reliability, "from the worker");
     EXPECT_EQ(runs().missingSummary, 1);
     EXPECT_EQ(runs().reliability, 1);
 
@@ -400,9 +421,7 @@
     ASSERT_FALSE(state->sampleValuesOrStart([told] { ++*told; }));
     ASSERT_TRUE(orra::testing::waitUntil([&] { return *told == 3; }));
     EXPECT_TRUE(state->sampleValuesOrStart({}));
-    const auto samples = VariableRoles::sampleValues(state->dataset());
-    for (std::size_t column = 0; column < state->dataset().variables.size(); ++column)
-        EXPECT_EQ(state->sampleValue(state->dataset().variables[column]), samples[column]);
+    expectFreshSampleValues("from the worker");
 
     // m1 becomes an item: still one of the summary's variables, nothing runs again.
     state->setStrand(OrraVariableStrand::quantItem, variableID(*state, "m1"));
@@ -475,15 +494,13 @@
     ASSERT_TRUE(orra::testing::waitUntil([&] { return *told == 4; }));
 
     EXPECT_TRUE(state->sampleValuesOrStart({}));
-    const auto samples = VariableRoles::sampleValues(state->dataset());
-    for (std::size_t column = 0; column < state->dataset().variables.size(); ++column)
-        EXPECT_EQ(state->sampleValue(state->dataset().variables[column]), samples[column]);
+    expectFreshSampleValues("from the worker");
     const auto descriptives = state->descriptivesOrStart(80, {});
     ASSERT_TRUE(descriptives);
     EXPECT_EQ(*descriptives, madeHere(url));
     const auto reliability = state->reliabilityResultOrStart({});
     ASSERT_TRUE(reliability && *reliability);
-    EXPECT_EQ(**reliability, *QuantVariables::reliabilityResult(state->dataset(), state->quantSettingsStorage()));
+    expectFreshReliability(**reliability, "from the worker");
     const auto summary = state->missingSummaryOrStart({});
     ASSERT_TRUE(summary);
     EXPECT_EQ(*summary, VariableRoles::missingSummary(state->dataset(), VariableRoles::missingSummaryNames(state->dataset())));
@@ -506,26 +523,21 @@
     EXPECT_EQ(state->sampleValue(state->dataset().variables.at(1)), "") << "not made yet";
     ASSERT_TRUE(orra::testing::waitUntil([&] { return held.held() == 3; }));
     openFixture();
-    const auto samples = VariableRoles::sampleValues(state->dataset());
-    const auto expectFixtureSamples = [&] {
-        for (std::size_t column = 0; column < state->dataset().variables.size(); ++column)
-            EXPECT_EQ(state->sampleValue(state->dataset().variables[column]), samples[column]);
-    };
-    expectFixtureSamples();
+    expectFreshSampleValues("while the old cells' workers are held");
     // The fixture is small: its figures are made here, at once, while the held workers still run.
     const auto summary = state->missingSummaryOrStart([] { ADD_FAILURE() << "made here"; });
     ASSERT_TRUE(summary);
     EXPECT_EQ(*summary, VariableRoles::missingSummary(state->dataset(), VariableRoles::missingSummaryNames(state->dataset())));
     const auto reliability = state->reliabilityResultOrStart([] { ADD_FAILURE() << "made here"; });
     ASSERT_TRUE(reliability && *reliability);
-    EXPECT_EQ(**reliability, *QuantVariables::reliabilityResult(state->dataset(), state->quantSettingsStorage()));
+    expectFreshReliability(**reliability, "while the old cells' workers are held");
     held.open();
     ASSERT_TRUE(orra::testing::waitUntil([&] {
         return *told == 3 && !state->isMissingSummaryRunning() && !state->isReliabilityRunning() &&
                !state->isSampleValuesRunning();
     }));
     // What the held workers made of the old cells is dropped: the new cells' figures stay kept.
-    expectFixtureSamples();
+    expectFreshSampleValues("once the old cells' workers have ended");
     EXPECT_EQ(state->missingSummaryOrStart({}), summary);
     EXPECT_EQ(state->reliabilityResultOrStart({}), reliability);
     EXPECT_EQ(runs().missingSummary, 1);
@@ -551,7 +563,7 @@
     EXPECT_EQ(*summary, VariableRoles::missingSummary(state->dataset(), VariableRoles::missingSummaryNames(state->dataset())));
     const auto reliability = state->reliabilityResultOrStart({});
     ASSERT_TRUE(reliability && *reliability);
-    EXPECT_EQ(**reliability, *QuantVariables::reliabilityResult(state->dataset(), state->quantSettingsStorage()));
+    expectFreshReliability(**reliability, "after the new cells");
 
     auto other = makeState();
     openLarge(*other, "other");
